An embedded object whose storage has no presentation that can be decoded is painted as the box "Kein Objekt verfügbar!". Yet some of these objects are pictures themselves: their storage keeps a Windows bitmap file or a metafile as the object's own data, in the stream "CONTENTS" or "\001Ole10Native". The user then sees an error box although the picture is in the document. Such an object should show that picture, in its own proportions and whatever its draw aspect. A usable presentation must still come first, and objects with neither must keep the box. Stored bytes must not change.

Presentation() ends by returning m_presentation.get(), and that pointer is null when no presentation entry gave an image. The field is then painted as the box "Kein Objekt verfügbar!", because it is drawn from the presentation or, failing that, as this box. For a text document or a spreadsheet that is fair, since nothing here can render them. For an object that is a picture it is wrong, because the pixels are in the same storage, just not in a presentation stream.

Two root streams matter. Static pictures keep their data in "CONTENTS", as a bitmap file, a placeable metafile or an enhanced metafile. Older paint objects keep theirs in "\001Ole10Native", where a 32-bit little-endian size precedes the native data, and for them that data is a bitmap file. TCompoundFile already offers ReadRootStream, which returns false when a stream is absent or its sectors are damaged, so no new storage code is needed.

The decoders are almost there as well. PresentationImage turns metafile bytes into a TGPMetafile and a packed DIB into a TGPBitmap. What it lacks is the bitmap file form: that has a header of 14 bytes before the info part, and the header states at offset 10 where the pixels begin. A packed DIB has neither, so these bytes cannot simply be passed on as cfDib.

One alternative is to wrap the stream bytes in an artificial TOlePresentation and send it through PresentationImage. I would have to invent a clipboard format for it, and the bitmap header would still need separate handling. Another is to load the bitmap through Qt's own image reader. Then two DIB decoders with different limits would serve one field, so I prefer to stay with metafile::DecodeDib.

So I move the two decoding steps into small functions, MetafileImage and DibImage, and let PresentationImage call them. Its results stay the same: an invalid metafile gives null, and so does a DIB whose decoded image is null. Today both cases fall through to the final return nullptr, while afterwards the helper returns the null itself.

BitmapFileImage handles the file form. It requires the letters "BM" and more than 14 bytes, then asks PackedDibInfoSize for the length of the info part behind the header. It takes the pixel position from the header instead of assuming that the pixels follow directly, because a file may leave a gap there. The position has to be at or after the end of the info part and no greater than the file size. Otherwise the function returns null, and the subtraction for the pixel size cannot wrap around.

PictureFileImage chooses by the leading bytes, since these streams carry no clipboard format. For the metafile side I test TGPMetafile::IsMetafileData first. A large "CONTENTS" stream of some other program is then turned away by its first bytes and is not copied into a metafile object only to be rejected.

StoredPicture tries "CONTENTS" first and "\001Ole10Native" second. If the first stream exists but holds something that is no picture, the second still gets its chance. For the native stream I compare the stated size with the bytes that follow it and refuse a size that is too large. A smaller size is accepted and cuts off trailing bytes, which is also how the container's data size is treated here, according to the comment on IsContainerStream.

Take a bitmap of 2 by 2 pixels at 24 bits. Its file has 14 header bytes, 40 info bytes and two rows of 8 bytes, so 70 bytes in total with the pixel position 54. If it lies in "CONTENTS" and there is no presentation, Presentation() returns null today and the box appears. Under the new lines PackedDibInfoSize should give 40, the position 54 equals 14 plus 40, and 16 bytes go to DecodeDib as pixel data. The field then shows the bitmap, and m_extent is (2, 2).

In "\001Ole10Native" the same file makes a stream of 74 bytes that begins with the value 70. Today this gives the box too, and afterwards it gives the same 2 by 2 picture. If the first value says 71 while 70 bytes follow, the comparison fails and StoredPicture returns null, so the box stays. A pixel position of 53 in the file is refused in the same way, because it would lie inside the info part.

The new attempt is made only when m_presentation is still null after the presentations have been tried. An object with a usable presentation therefore keeps its picture and its extent, and the two streams are not read for it. I do not look at the draw aspect here. An object meant to appear as an icon, but without any usable icon picture, shows its content. That fits the existing order, in which presentations of other aspects probably already serve as a fallback.

The extent needs care, because without it the proportions would come from a default or from an earlier object. Apart from the frame of an enhanced metafile, from which its pixel size is already taken, these streams state no extent in 0.01 mm that I could convert, so the picture's own width and height are the right source. That is the same rule the loop applies when a presentation states no extent, so I put it into PictureSize and use it in both places.

Caching needs no addition. The picture goes into m_presentation like any other, so whatever resets that member also resets this picture. Nothing is written either: the storage is only read, and the object's bytes remain as they were loaded. The comment at the top of the file does have to change, because it says that painting decodes the presentation and mentions no other source.

Tests should build storages without presentations and put the small bitmap into each of the two streams, then check that PaintObject fills RenderCache and that its pixels have the bitmap's colours. A metafile in "CONTENTS" deserves a case as well. Further cases are a storage holding both a presentation and a different "CONTENTS" picture, where the presentation must win, and the refused inputs: the stated size 71, the pixel position 53, and a stream of plain text. For these RenderCache should stay empty, which still has to be checked against the way the placeholder is painted.

@@ -3,8 +3,9 @@
  * the preview picture found inside it. The field record carries just a flag that an object exists;
  * the bytes travel separately, either as raw data or as an embedded block, so the record must be
  * read first. Loaded bytes pass through SetObjectData, which checks them and drops the caches.
- * Painting decodes the presentation once per object, renders it into a bitmap of the current
- * device size and reuses that bitmap until size, stretching or object changes.
+ * Painting decodes the presentation once per object, or the picture kept as the object's own data
+ * when no presentation is usable, renders it into a bitmap of the current device size and reuses
+ * that bitmap until size, stretching or object changes.
  */
 #include "document/feld_objekt.h"
 #include "platform/filer/finite_values.h"
@@ -38,6 +39,12 @@
 constexpr qint64 ContainerHeaderSize = 12;
 constexpr char BlockMarker = 10;
 constexpr ARGB PlaceholderTextColor = 0xFF000000;
+// The header of a bitmap file: "BM", file size, four reserved bytes and, at 10, the position of
+// the pixel data counted from the start of the file.
+constexpr qsizetype BitmapFileHeaderSize = 14;
+constexpr qsizetype BitmapPixelPositionAt = 10;
+// The 32-bit size in front of the data in the stream "\001Ole10Native".
+constexpr qsizetype NativeSizeBytes = 4;
 
 // Does no range check: the caller must make sure that four bytes exist from `at` on.
 uint32_t ContainerU32At(const QByteArray& bytes, qsizetype at)
@@ -127,15 +134,32 @@
     return block;
 }
 
+// Null when the bytes are no sound metafile.
+std::unique_ptr<TGPImage> MetafileImage(const QByteArray& data)
+{
+    auto metafile = TGPMetafile::FromBytes(data);
+    if (!metafile->IsValid())
+        return nullptr;
+    return metafile;
+}
+
+// Null when the DIB does not decode.
+std::unique_ptr<TGPImage> DibImage(
+    const uint8_t* info, uint64_t infoSize, const uint8_t* pixels, uint64_t pixelSize)
+{
+    const metafile::TDib dib = metafile::DecodeDib(info, infoSize, pixels, pixelSize);
+    if (dib.Image.isNull())
+        return nullptr;
+    return std::make_unique<TGPBitmap>(dib.Image);
+}
+
 // Returns null for a clipboard format it does not handle and for data that does not decode;
 // Presentation then tries the next entry.
 std::unique_ptr<TGPImage> PresentationImage(const TOlePresentation& presentation)
 {
     const QByteArray& data = presentation.Data;
     if (presentation.ClipFormat == cfMetafilePict || presentation.ClipFormat == cfEnhMetafile) {
-        auto metafile = TGPMetafile::FromBytes(data);
-        if (metafile->IsValid())
-            return metafile;
+        return MetafileImage(data);
     } else if (presentation.ClipFormat == cfDib) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
         const uint64_t size = uint64_t(data.size());
@@ -144,11 +168,60 @@
         const uint64_t infoSize = metafile::PackedDibInfoSize(bytes, size);
         if (infoSize == 0)
             return nullptr;
-        const metafile::TDib dib = metafile::DecodeDib(bytes, infoSize, bytes + infoSize, size - infoSize);
-        if (!dib.Image.isNull())
-            return std::make_unique<TGPBitmap>(dib.Image);
+        return DibImage(bytes, infoSize, bytes + infoSize, size - infoSize);
     }
     return nullptr;
+}
+
+// A bitmap in its file form; null for anything else.
+std::unique_ptr<TGPImage> BitmapFileImage(const QByteArray& data)
+{
+    if (data.size() <= BitmapFileHeaderSize || !data.startsWith("BM"))
+        return nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint64_t size = uint64_t(data.size());
+    const uint8_t* info = bytes + BitmapFileHeaderSize;
+    const uint64_t infoSize = metafile::PackedDibInfoSize(info, size - BitmapFileHeaderSize);
+    if (infoSize == 0)
+        return nullptr;
+    // The file may leave a gap before the pixels, so their stated position counts; it must lie
+    // behind the info part and within the file.
+    const uint64_t pixelsAt = qFromLittleEndian<uint32_t>(bytes + BitmapPixelPositionAt);
+    if (pixelsAt < BitmapFileHeaderSize + infoSize || pixelsAt > size)
+        return nullptr;
+    return DibImage(info, infoSize, bytes + pixelsAt, size - pixelsAt);
+}
+
+// The object's own data names no format, so the leading bytes decide.
+std::unique_ptr<TGPImage> PictureFileImage(const QByteArray& data)
+{
+    if (TGPMetafile::IsMetafileData(data))
+        return MetafileImage(data);
+    return BitmapFileImage(data);
+}
+
+// The picture that an object without a usable presentation keeps as its own data: static pictures
+// in "CONTENTS", older paint objects in "\001Ole10Native". Null when neither holds one.
+std::unique_ptr<TGPImage> StoredPicture(const TCompoundFile& storage)
+{
+    QByteArray contents;
+    if (storage.ReadRootStream(QStringLiteral("CONTENTS"), contents)) {
+        if (auto picture = PictureFileImage(contents))
+            return picture;
+    }
+    QByteArray native;
+    if (!storage.ReadRootStream(QStringLiteral("\001Ole10Native"), native)
+        || native.size() < NativeSizeBytes)
+        return nullptr;
+    const uint32_t stated = qFromLittleEndian<uint32_t>(native.constData());
+    if (stated > uint64_t(native.size() - NativeSizeBytes))
+        return nullptr;
+    return PictureFileImage(native.mid(NativeSizeBytes, stated));
+}
+
+TPoint PictureSize(const TGPImage& picture)
+{
+    return TPoint { int(picture.GetWidth()), int(picture.GetHeight()) };
 }
 
 } // namespace
@@ -294,8 +367,15 @@
         if (presentation.Width > 0 && presentation.Height > 0)
             m_extent = HimetricToPixels(TPoint { presentation.Width, presentation.Height });
         else
-            m_extent = TPoint { int(m_presentation->GetWidth()), int(m_presentation->GetHeight()) };
+            m_extent = PictureSize(*m_presentation);
         break;
+    }
+    if (!m_presentation) {
+        // The object may be a picture itself. Its data states no extent, so the picture's own
+        // size gives the proportions.
+        m_presentation = StoredPicture(storage);
+        if (m_presentation)
+            m_extent = PictureSize(*m_presentation);
     }
     return m_presentation.get();
 }
